When a lesson's title, kommentar, tasten or text departs from the course sources, the failure message names only the lesson, so finding the deviation in a long text takes a manual comparison. The failure should say which of these fields differ, where, and what both sides hold there.

The four text checks on a lesson all hand `where` to QVERIFY2, and `where` comes from `stored.where()`, which gives the id and the stored title. The failing expression reveals the field, but apart from the stored title neither value appears. The checks also stop at the first unequal field, so a lesson with a wrong title and a wrong text reports the title alone.

I want a small static helper, `difference`, that returns an empty string for equal texts and otherwise a short description. The loop joins the descriptions of the four fields and verifies that the result is empty, which holds exactly when all four comparisons hold today. QCOMPARE would print values, but it would lose the lesson's name and still stop at the first unequal field. Printing whole texts would bury the deviation, so the helper finds the first differing index and shows at most 40 characters of each side from there.

Lesson texts are joined with CR LF, and a wrong line end would be invisible if printed raw. I therefore format the two excerpts as a compact JSON array, which escapes control characters and needs no further include, since QJsonArray and QJsonDocument are already in use. If one text is a prefix of the other, the index is the shorter length and that side's excerpt is empty. The checks on `id`, `art` and `ordnungszahl` keep `where`, so the comment about its pointer has to speak of those checks only.

Take lesson 12 with the stored title "Grundreihe" and the source title "Grundstellung". Today the message is `lesson 12 "Grundreihe"`. With the helper, the same text is followed by `; title differs at index 5, stored and source read ["reihe","stellung"]`. If the stored text is "ab" and the source gives "ab", CR LF and "cd", the excerpts read `["","\r\ncd"]` at index 2. A lesson that matches its source yields four empty strings and passes as before.

@@ -28,6 +28,20 @@
         for (const QJsonValue& line : lines.toArray())
             result << line.toString();
         return result.join(QStringLiteral("\r\n"));
+    }
+
+    // Says where a stored field first departs from its source; empty if the two are equal. The
+    // excerpts are written as JSON, so that line ends show up as escapes.
+    static QString difference(const char* field, const QString& stored, const QString& source) {
+        if (stored == source)
+            return QString();
+        int at = 0;
+        while (at < stored.size() && at < source.size() && stored[at] == source[at])
+            ++at;
+        const QJsonArray excerpts{stored.mid(at, 40), source.mid(at, 40)};
+        return QStringLiteral("; %1 differs at index %2, stored and source read %3")
+            .arg(QString::fromLatin1(field), QString::number(at),
+                 QString::fromUtf8(QJsonDocument(excerpts).toJson(QJsonDocument::Compact)));
     }
 
 private slots:
@@ -86,7 +100,7 @@
                 QVERIFY2(index < lessons.size(), "a lesson of the sources is missing");
                 const CourseLesson& stored = lessons[index++];
                 // The UTF-8 bytes are kept in a named variable so the pointer handed to each
-                // QVERIFY2 stays valid.
+                // QVERIFY2 that names only the lesson stays valid.
                 const QByteArray whereText = stored.where().toUtf8();
                 const char* where = whereText.constData();
                 QVERIFY2(stored.id == source.value(QStringLiteral("id")).toInteger(), where);
@@ -94,11 +108,15 @@
                 // ordnungszahl counts from 1 within each type: the first lesson of a type must
                 // hold 1, the second 2, and so on.
                 QVERIFY2(stored.ordnungszahl == ++position, where);
-                QVERIFY2(stored.title == source.value(QStringLiteral("title")).toString(), where);
-                QVERIFY2(stored.kommentar == source.value(QStringLiteral("kommentar")).toString(),
-                         where);
-                QVERIFY2(stored.tasten == source.value(QStringLiteral("tasten")).toString(), where);
-                QVERIFY2(stored.text == joined(source.value(QStringLiteral("text"))), where);
+                const QString differences =
+                    difference("title", stored.title,
+                               source.value(QStringLiteral("title")).toString()) +
+                    difference("kommentar", stored.kommentar,
+                               source.value(QStringLiteral("kommentar")).toString()) +
+                    difference("tasten", stored.tasten,
+                               source.value(QStringLiteral("tasten")).toString()) +
+                    difference("text", stored.text, joined(source.value(QStringLiteral("text"))));
+                QVERIFY2(differences.isEmpty(), qUtf8Printable(stored.where() + differences));
             }
         }
         // Matching both the list size and the table's row count rules out stored lessons that the
